A partner scan record is cut at every semicolon, so a signal or a value that contains one cannot be sent. It breaks into two pieces, and the values after it land one column too far right. Please let a piece of a record stand in double quotes: semicolons inside the quotes then belong to its text, and a doubled quote inside stands for a single one. The enclosing quotes are no longer part of what the channel stores, even where the piece holds no semicolon. Pieces that are not properly quoted must keep reading as they do today.

The loop in `set_entries` takes each record, looks for the next semicolon with `entry.find(';', from)`, and pushes whatever lies before it onto `pieces`. It knows one special character and has no way to switch it off. The first piece becomes the code, the second becomes the description through `set_description`, and the comment in the loop says that the rest form the row: `X;Buy;1.5;20` gives code X, signal Buy and the row 1.5, 20. That works as long as no piece contains a semicolon.

The signal is the piece most likely to contain one, because it is free text. Take the record `X;"Buy; strong";1.5;20`. Today it yields five pieces: `X`, `"Buy`, ` strong"`, `1.5` and `20`. The description becomes `"Buy` with a stray quote, and the row starts with ` strong"`, so 1.5 and 20 each sit one position too late. Since the column titles are probably matched to the row by position, the view would show correct numbers under wrong headings, which is worse than showing an obvious error.

With quoting understood, the same record gives four pieces: `X`, `Buy; strong`, `1.5` and `20`. I choose double quotes with doubling as the escape because it is the usual convention for delimited text, and it leaves every record without a quote character exactly as it is. A backslash escape would be shorter to parse, but it would give a new meaning to any backslash already present in a value. A different separator would force every sender to change at once.

The main question is when a quote counts as quoting. I want a strict rule: the piece must begin with a quote, and the closing quote must stand directly before a semicolon or at the end of the record. If either condition fails, the piece is read literally. A value such as `5" pipe` begins with a digit, so it keeps its quote. A piece such as `"A" shares` begins with a quote, but the next quote is followed by a space, so it also stays as it is. An opening quote that never closes falls back in the same way, and the record is cut at the next semicolon as it is now.

Doubling needs care at the boundaries. In `"a""b"` the second quote is followed by another quote, so the search skips both and continues; the result is `a"b`. The piece `""` closes at once and gives an empty string. The search checks for a semicolon or the end of the record before it checks for a doubled quote, and since one character cannot be both, the order of these two checks cannot produce an ambiguity. A record that ends in a semicolon must still produce an empty last piece, so the quote check has to accept a start position equal to the length of the record without reading a character there.

I apply the rule to all pieces, including the code. A code hardly needs it, but an exception for the first piece would make the splitter depend on what the pieces mean, and a sender that quotes everything would then get a code with quotes around it. The splitting therefore moves into helpers local to this file, and `set_entries` receives a finished list of pieces. The lines after the loop, which take `pieces[0]` and test `pieces.size() > 1`, stay valid because the splitter returns at least one piece even for an empty record.

One difference is visible without any semicolon: a piece sent as `"Buy"` is stored today with its quotes, and it will be stored as `Buy`. Likewise, a piece that opens with a quote now joins up with a later closing quote, even across what used to be several pieces. That is the purpose of the feature, but it still has to be checked that no partner already sends wrapping quotes and expects them to be displayed.

To turn doubled quotes into single ones I use `boost::algorithm::replace_all`, from the same Boost string library that already supplies the predicate header. It works from left to right without overlapping, so two doubled quotes in a row become two single quotes. It is applied only to the inside of a properly quoted piece, where quotes can occur only in pairs.

A test should pin down the example record, with its description `Buy; strong` and its row of exactly 1.5 and 20. It should also cover a doubled quote, an empty quoted value, a quoted piece at the very end of a record, and an unclosed quote that still splits at each semicolon. Plain records such as `X.SI;Buy;1.25;3`, `Y.SI` and `Z.SI;;7` contain no quotes, so they take the literal path and give the same pieces as before.

@@ -1,15 +1,54 @@
 /*
  * Turns the semicolon-separated records of a partner scan into a channel's code list plus a row of
- * values per code. A repeated scan is matched by caption and refreshes the channel already there,
- * so its listeners stay attached.
+ * values per code. A piece of a record may stand in double quotes and may then hold semicolons.
+ * A repeated scan is matched by caption and refreshes the channel already there, so its listeners
+ * stay attached.
  */
 #include "qv_orbisk/channels/peloria_channel.h"
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/replace.hpp>
 #include <boost/regex.hpp>
 #include <utility>
 
 namespace qv::channels {
+
+namespace {
+
+// The position of the quote that closes the piece starting at `from`, or npos when that piece is
+// not properly quoted. The closing quote stands directly before a semicolon or at the end of the
+// entry; a doubled quote is part of the text and closes nothing.
+std::size_t find_closing_quote(const std::string& entry, std::size_t from) {
+  if (from >= entry.size() || entry[from] != '"') return std::string::npos;
+  for (std::size_t at = entry.find('"', from + 1); at != std::string::npos;
+       at = entry.find('"', at + 2)) {
+    if (at + 1 == entry.size() || entry[at + 1] == ';') return at;
+    if (entry[at + 1] != '"') break;
+  }
+  return std::string::npos;
+}
+
+// Splits an entry at its semicolons, except those inside a quoted piece; always at least one piece.
+// "X;Buy;1.5;20" gives code X, signal Buy and the row 1.5, 20. A piece that is not properly quoted
+// is taken as it stands, quotes included.
+std::vector<std::string> split_scan_entry(const std::string& entry) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t quote = find_closing_quote(entry, from);
+    const bool quoted = quote != std::string::npos;
+    const std::size_t semicolon = entry.find(';', quoted ? quote : from);
+    // For the last piece the length is larger than what remains, and substr stops at the end.
+    std::string piece = quoted ? entry.substr(from + 1, quote - from - 1)
+                               : entry.substr(from, semicolon - from);
+    if (quoted) boost::algorithm::replace_all(piece, "\"\"", "\"");
+    pieces.push_back(std::move(piece));
+    if (semicolon == std::string::npos) return pieces;
+    from = semicolon + 1;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> parse_scan_fields(const std::string& description) {
   // Group 3 is the text inside the braces: "<a>{A}<b>{B}<c>{C}<d>" yields "A", "B", "C" and "", of
@@ -40,16 +79,7 @@
   raw_entries_ = entries;
   CodeList codes;
   for (const std::string& entry : entries) {
-    std::vector<std::string> pieces;
-    std::size_t from = 0;
-    for (;;) {
-      const std::size_t semicolon = entry.find(';', from);
-      // For the last piece the length is larger than what remains, and substr stops at the end.
-      // "X;Buy;1.5;20" gives code X, signal Buy and the row 1.5, 20.
-      pieces.push_back(entry.substr(from, semicolon - from));
-      if (semicolon == std::string::npos) break;
-      from = semicolon + 1;
-    }
+    const std::vector<std::string> pieces = split_scan_entry(entry);
     codes.push_back(pieces[0]);
     if (pieces.size() > 1) set_description(pieces[1]);
     // Codes that leave the list keep their rows: a view may still show them.
